The tests of the finished-files table leave several of its documented rules unchecked. A table that ignored the sender's port, dropped files still being saved once they alone exceed the bound, kept a saved file forever, or remembered dropped keys without limit would still pass. So would one that let a restored record overwrite this run's file or list that file twice. Please cover these rules, so that a change to the bookkeeping cannot quietly lose a file or start a finished one over. The existing checks must stay as strict as they are.

The finished-files table has more rules than its tests pin down. The declarations of `KeepReceivedTransfer`, `RestoreReceivedTransfers` and `IsReceivedTransfer` promise a bound by arrival, an exemption for files being saved, a bounded memory of dropped keys and two reasons to skip a restored record. The present cases reach the first of these well and the others only partly or not at all. I want each remaining rule to have a case that fails if the rule is broken.

The first gap is the sender's port. `K` builds a `TransferKey` from a fixed address and a FileID, so its port is always 0. The loop over the kept and dropped files asks about the same FileID from address 0x7F000002u and expects false, but it never varies the port. Two nodes on one machine share an address and differ only in port, so this is the case where a confusion would really happen.

I give `K` an optional port that defaults to 0, which leaves each existing call with the key it has today. For FileID 10000.0 the present lines try only another address, so a lookup that compared address and FileID alone would pass. With the new check, `K(10000.0, 4000)` must be unknown although `K(10000.0)` is known, and such a lookup fails. Because the check sits inside the loop, it covers files still in the table as well as files dropped from it.

The second gap is a table in which files being saved outnumber the bound. One file being saved among many finished ones does not show what happens when there is nothing left to drop. The rule says a file being saved is never dropped, so the table has to grow past `kReceivedTransfersKept` in that case. An implementation that enforced the size strictly would lose a file in the middle of its saving.

The new case completes 1.0 and then adds `kReceivedTransfersKept + 1` files that are still being saved, starting at 2.0. The expected size is one above the bound. File 1.0 must be gone together with its time, because it is the only entry that may be dropped, and it must still count as received. File 2.0, the oldest of those being saved, must still be there. I stop short of adding a finished file to a table full of files being saved, because that would need a decision about whether the newcomer itself goes.

The third gap is the end of that exemption. When a file has been saved, `Complete` runs again for the same key with `saving` false, and the entry should be replaced and then age like any other. If the old flag stuck, or if some separate note of the exemption survived, the file would occupy a place forever. No present case follows one file through both states.

So the new case starts 1.0 as being saved, completes a full table of other files, and completes 1.0 for good. At that point its entry must exist with `Saving` false. Another `kReceivedTransfersKept` files from 1e6 upwards then fill the table by themselves, so 1.0 must leave it and lose its entry in `g_ReceivedWhen`. `IsReceivedTransfer(K(1.0))` stays true, since the key was dropped only just now.

The fourth gap is the memory of dropped keys, which has its own bound, `kDroppedReceivedIdsKept`, of 4,096. Peers choose how many files they send, so the memory must not grow without limit, yet forgetting too early would let a late first chunk start a finished file over. I complete as many files as both bounds allow plus 7. The first 7 keys must then be unknown, and every later key must be known, whether it is in the table or only remembered. This pins the limit from both sides. The FileIDs start at 2e6, so they do not collide with keys other cases use, which avoids relying on how the memory is reset between tests.

The fifth gap lies in the restored files. The present case adds `K(5.0)` with `Finished(5.0)` to the restored list and comments that it is skipped, but that record equals the one `Complete(5.0)` made. Whether it is skipped or overwrites the entry, the count is 1, so the comment claims more than the check proves. If the restored record instead carries the name old.txt, the difference shows: a correct table still has an empty `FileName` under `K(5.0)`, while an overwriting one has old.txt.

The second reason to skip a record needs a case of its own. A record from the record file has no sender address and gets a key from `kRestoredAddressBase` upwards, so it never shares a key with a file of this run. It has to be recognised by FileID, name and sender instead. I keep one file of this run under FileID 5.0 and restore three records of that same FileID: one with the same name and nick, one with another name, and one with another nick.

Only the first of those records may be left out. The table must hold three entries, and I check each key by itself, so that a wrong skip cannot cancel out a wrong keep in the total. The file of this run gets a real `PeerIp`, the same size as the records and both of its names, because a received file has all of them. This keeps the case from depending on which of the two name fields the comparison reads, which I would otherwise have to check.

Several of these cases need long series of arrivals, so the fixture gets `CompleteMany`, a loop around `Complete` with ascending FileIDs. I prefer this to writing into the tables directly, since going through `Complete` keeps the reception times in step with the entries. The fill loop in `AFileCompletedAgainBecomesTheNewest` becomes `CompleteMany(1.0, kReceivedTransfersKept)`. It yields the same FileIDs, from 1.0 upwards, in the same order, so that case tests exactly what it did.

The locking follows the style already there. `Complete` takes `g_IncomingLock` itself, and the cases take it again for their checks, which is safe because these locks admit re-entry by the thread that holds them. In the case that reads the entry halfway, I put the guard in a block of its own, so that the later arrivals do not run inside it. All expectations come from the declared rules and the two constants, so a changed bound moves the expectations with it.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Keys of one sender's files.
-TransferKey K(double id) { return TransferKey{0x7F000001u, id}; }
+// Keys of one sender's files; another port is another sender.
+TransferKey K(double id, std::uint16_t port = 0) { return TransferKey{0x7F000001u, id, port}; }
 
 using GlobalsReset = testsupport::NodeFolderFixture;
 
@@ -55,6 +55,12 @@
         if (!saving && g_ReceivedTransfers.count(K(id)) != 0)
             g_ReceivedWhen[K(id)] = QStringLiteral("t");
     }
+    // Completes count files in turn, their FileIDs ascending from first.
+    static void CompleteMany(double first, std::size_t count, bool saving = false)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            Complete(first + double(i), saving);
+    }
 };
 
 // The newest N by arrival stay, whatever their FileIDs; a file being saved
@@ -77,22 +83,65 @@
         EXPECT_EQ(g_ReceivedTransfers.count(K(id)), kept ? 1u : 0u) << i;
         EXPECT_EQ(g_ReceivedWhen.count(K(id)), kept ? 1u : 0u) << i;
         EXPECT_TRUE(IsReceivedTransfer(K(id))) << i;
-        // The same FileID from another address is another file.
+        // The same FileID from another address or port is another file.
         EXPECT_FALSE(IsReceivedTransfer(TransferKey{0x7F000002u, id})) << i;
+        EXPECT_FALSE(IsReceivedTransfer(K(id, 4000))) << i;
     }
     EXPECT_FALSE(IsReceivedTransfer(K(1.0)));
 }
 
+// With nothing else left to drop, the table grows past its bound.
+TEST_F(ReceivedTable, FilesBeingSavedMayOutnumberTheBound)
+{
+    Complete(1.0);
+    CompleteMany(2.0, kReceivedTransfersKept + 1, true);
+    CriticalSectionGuard guard(g_IncomingLock);
+    EXPECT_EQ(g_ReceivedTransfers.size(), kReceivedTransfersKept + 1);
+    EXPECT_EQ(g_ReceivedTransfers.count(K(2.0)), 1u);
+    EXPECT_EQ(g_ReceivedTransfers.count(K(1.0)), 0u);
+    EXPECT_TRUE(g_ReceivedWhen.empty());
+    EXPECT_TRUE(IsReceivedTransfer(K(1.0)));
+}
+
 TEST_F(ReceivedTable, AFileCompletedAgainBecomesTheNewest)
 {
-    for (std::size_t i = 0; i < kReceivedTransfersKept; ++i)
-        Complete(double(i + 1));
+    CompleteMany(1.0, kReceivedTransfersKept);
     Complete(1.0); // the oldest, again
     Complete(1e6);
     CriticalSectionGuard guard(g_IncomingLock);
     EXPECT_EQ(g_ReceivedTransfers.size(), kReceivedTransfersKept);
     EXPECT_EQ(g_ReceivedTransfers.count(K(1.0)), 1u);
     EXPECT_EQ(g_ReceivedTransfers.count(K(2.0)), 0u);
+}
+
+// The saved entry replaces the one being saved, and ages like any other.
+TEST_F(ReceivedTable, AFileThatHasBeenSavedIsDroppedInItsTurn)
+{
+    Complete(1.0, true);
+    CompleteMany(2.0, kReceivedTransfersKept);
+    Complete(1.0);
+    {
+        CriticalSectionGuard guard(g_IncomingLock);
+        ASSERT_EQ(g_ReceivedTransfers.count(K(1.0)), 1u);
+        EXPECT_FALSE(g_ReceivedTransfers.at(K(1.0)).Saving);
+    }
+    CompleteMany(1e6, kReceivedTransfersKept);
+    CriticalSectionGuard guard(g_IncomingLock);
+    EXPECT_EQ(g_ReceivedTransfers.count(K(1.0)), 0u);
+    EXPECT_EQ(g_ReceivedWhen.count(K(1.0)), 0u);
+    EXPECT_TRUE(IsReceivedTransfer(K(1.0)));
+}
+
+// The memory of dropped keys has a bound of its own.
+TEST_F(ReceivedTable, ForgetsTheOldestDroppedKeysFirst)
+{
+    constexpr std::size_t kExtra = 7;
+    constexpr std::size_t kAll = kReceivedTransfersKept + kDroppedReceivedIdsKept + kExtra;
+    constexpr double kFirst = 2e6;
+    CompleteMany(kFirst, kAll);
+    CriticalSectionGuard guard(g_IncomingLock);
+    for (std::size_t i = 0; i < kAll; ++i)
+        EXPECT_EQ(IsReceivedTransfer(K(kFirst + double(i))), i >= kExtra) << i;
 }
 
 // Files of an earlier run are older than this run's, in the order restored.
@@ -102,12 +151,14 @@
     std::vector<std::pair<TransferKey, FinishedFile>> restored;
     for (std::size_t i = 0; i < kReceivedTransfersKept; ++i)
         restored.emplace_back(K(1e6 - double(i)), Finished(1e6 - double(i)));
-    restored.emplace_back(K(5.0), Finished(5.0)); // already there: skipped
+    // Already there: skipped.
+    restored.emplace_back(K(5.0), RestoredFinishedFile(5.0, QStringLiteral("old.txt"), QString(), 1));
     {
         CriticalSectionGuard guard(g_IncomingLock);
         RestoreReceivedTransfers(restored);
         ASSERT_EQ(g_ReceivedTransfers.size(), kReceivedTransfersKept);
         EXPECT_EQ(g_ReceivedTransfers.count(K(5.0)), 1u);
+        EXPECT_TRUE(g_ReceivedTransfers.at(K(5.0)).FileName.isEmpty()); // still this run's entry
         EXPECT_EQ(g_ReceivedTransfers.count(K(1e6)), 0u); // the first restored is the oldest
         EXPECT_EQ(g_ReceivedTransfers.count(K(1e6 - 1)), 1u);
     }
@@ -117,4 +168,32 @@
     EXPECT_EQ(g_ReceivedTransfers.count(K(5.0)), 1u);
 }
 
+// A record holds no address, so FileID, name and sender tell that it is of a
+// file finished in this run.
+TEST_F(ReceivedTable, OnlyTheRestoredRecordOfThisRunsFileIsSkipped)
+{
+    const QString name = QStringLiteral("a.txt");
+    const QString nick = QStringLiteral("sender");
+    FinishedFile finished = Finished(5.0);
+    finished.FileSize = 10;
+    finished.SentName = finished.FileName = name;
+    finished.SenderNick = nick;
+    finished.PeerIp = K(5.0).Address;
+    const TransferKey same{kRestoredAddressBase, 5.0};
+    const TransferKey otherName{kRestoredAddressBase + 1, 5.0};
+    const TransferKey otherNick{kRestoredAddressBase + 2, 5.0};
+    std::vector<std::pair<TransferKey, FinishedFile>> restored;
+    restored.emplace_back(same, RestoredFinishedFile(5.0, name, nick, 10));
+    restored.emplace_back(otherName, RestoredFinishedFile(5.0, QStringLiteral("b.txt"), nick, 10));
+    restored.emplace_back(otherNick, RestoredFinishedFile(5.0, name, QStringLiteral("another"), 10));
+    CriticalSectionGuard guard(g_IncomingLock);
+    KeepReceivedTransfer(K(5.0), finished);
+    RestoreReceivedTransfers(restored);
+    EXPECT_EQ(g_ReceivedTransfers.size(), 3u);
+    EXPECT_EQ(g_ReceivedTransfers.count(K(5.0)), 1u);
+    EXPECT_EQ(g_ReceivedTransfers.count(same), 0u);
+    EXPECT_EQ(g_ReceivedTransfers.count(otherName), 1u);
+    EXPECT_EQ(g_ReceivedTransfers.count(otherNick), 1u);
+}
+
 } // namespace
